The servers' screen tests accept JPEG losses only for a photo-like picture that is already on the desktop when the viewer connects. A viewer that is already connected should be tested with such pictures too: replacing a lossless picture, replacing each other, and giving way to a lossless picture that must then be exact again. The same sequence should hold after the desktop has changed its size, and a photo-like picture should still arrive when its data reaches the viewer in two parts. Decoding into a window that already has contents is where leftovers would show.

The rows of windowShowsTheServersScreen_data are where the suite deals with JPEG. Three of them, for x11vnc, Xvnc and GNOME, carry photoLikePicture with a maximum channel error of 64 and a mean error of 4.0, while the flat rows and the QEMU text row demand 0 and 0.0. The test behind these rows is about a viewer that has just connected, so the JPEG data it checks belongs to the first picture in the window.

A connected viewer has a harder job. Its window already holds pixels, and each update has to replace exactly the area that it covers. A rectangle that is dropped, misplaced or decoded with state left over from the previous one leaves part of the old picture standing. A first picture cannot reveal this, because there is no older picture to be left over.

The other cases probably change the desktop only with flat contents, since changeScreen() belongs to the desktop helper and is meant for every server, including QEMU, whose guest draws its own screen. I therefore do not want to alter what changeScreen() does or loosen the existing exact comparisons. Separate cases that call showPicture() with pictures of known kinds keep the old checks as strict as they are.

The order of the pictures matters more than their number. I use a photo-like picture, then its negative, then a flat one. The first step goes from the start picture to JPEG, the second from one JPEG picture to another, and the third from JPEG back to lossless data. The last step is the strictest: its tolerance is 0 and 0.0, so a single pixel left over from the JPEG steps fails it.

The negative is a deliberate choice for the second step. If the next photo-like picture were only slightly shifted, a stale area could stay within a tolerance of 64. With invertPixels() a channel value of 0 becomes 255, so a stale pixel there is off by 255 and fails, whereas a correctly decoded one is only a few levels off. Values near the middle, such as 127 becoming 128, say little on their own, but a smooth gradient has few of them and the mean limit of 4.0 covers the rest.

For the flat step I take RemoteDesktop::flatPicture rather than the flatPicture function of this file. The former is documented as lossless in every encoding, which is what an exact comparison needs when the server may send the changed areas in pieces of its own choosing. The flat rows of the connecting test keep the local function.

There is a trap in waiting for a picture. waitForScreen compares the viewer with whatever the desktop shows at that moment, so if the desktop has not drawn the new picture yet, the old one on both sides counts as agreement. showOnDesktop therefore takes the screen before the call, asks for the picture and waits until the screen differs. Only then does the comparison with the viewer start. If showPicture() returns false, the text says so and adds the desktop's errorString().

The steps live in showPicturesInTurn, which returns a description of what went wrong, as the helpers in ServerSuite do, so VERIFY_NOTHING_WRONG can report it. It puts the name of the step in front: a failure reads "its negative picture: ..." or "flat picture: ...", which tells me whether JPEG over JPEG or lossless over JPEG broke. Plain VERIFY_SHOWS_SCREEN calls in a loop would lose that.

The size change gets a case of its own instead of more steps in sizeChangeIsFollowed. Its rows are x11vnc, x11vnc on Xvnc and Xvnc. QEMU is left out because its guest cannot show an arbitrary picture, and GNOME because its server ends the session when the monitor changes size. Where a desktop cannot change its size, sizeChangeUnsupported() gives the reason and the case is skipped.

Two size changes are enough there, since the X servers go to a smaller size first and to a larger one next. After each change I wait until the viewer's window has the new size and then run the pictures, which are made for the size that the desktop has at that point. If the viewer kept a framebuffer of the smaller size after the second change, the photo-like picture could not fill the window and the comparison would fail.

The third case concerns delivery. On a loopback connection an update probably arrives quickly enough that the viewer seldom has to wait inside it. ForwardingProxy already offers what is needed: holdServerBytesAfter lets a given number of bytes through and keeps the rest. I let 2000 bytes pass, show the photo-like picture and wait until heldServerBytes() is above 0. A photo-like picture over a whole desktop should take far more than 2000 bytes even as JPEG, so the cut probably falls inside its image data.

I release the held bytes as soon as some are there, and do not let the viewer wait any longer. How long the viewer puts up with a server that falls silent in the middle of a message is a different question, and a long pause would make this case depend on the answer. After the release the picture must be right within the JPEG limits and the viewer must still be running. The proxy gets the desktop's viewerArguments() passed along, because GNOME's desktop always asks for a password.

The limits of 64 and 4.0 would now be needed in several places, so they become JpegMaxError and JpegMaxMeanError, and the explanation of JPEG quality moves next to them. The three photo-like rows then come from a loop over JpegServers. Their names remain "x11vnc, photo-like", "Xvnc, photo-like" and "GNOME, photo-like", in the same order and with the same values, so selecting a row by name still works.

What the new cases pin down follows from limits that the suite already applies. A JPEG picture that arrives later goes through the same servers' encoders at the same quality level, so I expect it to stay within the limits that hold for a first picture. The price is more server starts per run: three for each new case, or fewer where a server is missing or skipped.

@@ -1,8 +1,9 @@
 // The real viewer against independent VNC servers (x11vnc sharing an Xvfb,
 // QEMU's built-in server, TigerVNC's Xvnc, GNOME's own on a headless GNOME
 // compositor), on the X display in DISPLAY: the window takes the server's
-// size, shows the server's screen pixel for pixel, follows changes of the
-// screen and of its size. The server's screen is read on the server's side
+// size, shows the server's screen pixel for pixel (nearly so where the server
+// sends JPEG), follows changes of the screen, from one kind of picture to
+// another, and of its size. The server's screen is read on the server's side
 // (its X server, QEMU's own screen dump, the window of the X client shown on
 // GNOME's desktop); the pointer stays outside the viewer's window, so no
 // cursor is drawn.
@@ -20,6 +21,8 @@
 using ServerSuite::startDesktop;
 using ServerSuite::startViewer;
 using ServerSuite::unlike;
+using ServerSuite::waitForScreen;
+using ServerSuite::waitUntilRight;
 using ServerSuite::WaitMs;
 
 Q_DECLARE_METATYPE(std::function<QImage(QSize)>)
@@ -39,6 +42,14 @@
     return picture;
 }
 
+// The servers that send photo-like pictures as JPEG, at quality level 5
+// (x11vnc and GNOME's server, both libvncserver's encoder: JPEG quality 77,
+// 4:2:2; Xvnc: about the same), and how far off the viewer's picture may then
+// be: a few levels per channel on average, more at sharp edges.
+static const char *const JpegServers[] = {"x11vnc", "Xvnc", "GNOME"};
+const int JpegMaxError = 64;
+const double JpegMaxMeanError = 4.0;
+
 // Smooth colour gradients, which the Tight encoders of x11vnc, Xvnc and
 // GNOME's server send as JPEG at the viewer's quality level.
 static QImage photoLikePicture(QSize size)
@@ -55,6 +66,48 @@
     return picture;
 }
 
+// Shows the picture on the desktop and waits until the desktop's screen has
+// changed; returns what went wrong, or an empty string.
+static QString showOnDesktop(RemoteDesktop &desktop, const QImage &picture)
+{
+    const QImage before = desktop.screen();
+    if (!desktop.showPicture(picture))
+        return QStringLiteral("the desktop did not show it: ") + desktop.errorString();
+    return waitUntilRight([&] {
+        return desktop.screen() != before ? QString()
+                                          : QStringLiteral("the desktop did not change");
+    });
+}
+
+// Shows a photo-like picture, its negative (far from it nearly everywhere, so
+// that leftovers exceed the tolerance) and a flat picture, each once the
+// viewer shows the one before; returns what went wrong, or an empty string.
+static QString showPicturesInTurn(ViewerWindow &viewer, RemoteDesktop &desktop)
+{
+    const QSize size = desktop.screen().size();
+    const QImage photo = photoLikePicture(size);
+    QImage negative = photo;
+    negative.invertPixels();
+    const struct {
+        QString name;
+        QImage picture;
+        int maxError;
+        double maxMeanError;
+    } steps[] = {
+        {QStringLiteral("photo-like"), photo, JpegMaxError, JpegMaxMeanError},
+        {QStringLiteral("its negative"), negative, JpegMaxError, JpegMaxMeanError},
+        {QStringLiteral("flat"), RemoteDesktop::flatPicture(size, 1), 0, 0.0},
+    };
+    for (const auto &step : steps) {
+        QString wrong = showOnDesktop(desktop, step.picture);
+        if (wrong.isEmpty())
+            wrong = waitForScreen(viewer, desktop, step.maxError, step.maxMeanError);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1 picture: %2").arg(step.name, wrong);
+    }
+    return QString();
+}
+
 class ServersScreenE2eTest : public QObject
 {
     Q_OBJECT
@@ -65,10 +118,16 @@
     void windowTakesTheServersSize();
     void windowShowsTheServersScreen_data();
     void windowShowsTheServersScreen();
+    void picturesReplaceOneAnother_data();
+    void picturesReplaceOneAnother();
     void changeOnTheServerAppears_data();
     void changeOnTheServerAppears();
+    void pictureInTwoPartsAppears_data();
+    void pictureInTwoPartsAppears();
     void sizeChangeIsFollowed_data();
     void sizeChangeIsFollowed();
+    void picturesFillTheNewSize_data();
+    void picturesFillTheNewSize();
     void sizeChangeWhileConnectingIsFollowed();
 };
 
@@ -111,12 +170,9 @@
     QTest::newRow("Xvnc, flat") << "Xvnc" << std::function(flatPicture) << 0 << 0.0;
     QTest::newRow("GNOME, flat") << "GNOME" << std::function(flatPicture) << 0 << 0.0;
     QTest::newRow("QEMU, text screen") << "QEMU" << ownScreen << 0 << 0.0;
-    // JPEG at quality level 5 (x11vnc and GNOME's server, both libvncserver's
-    // encoder: JPEG quality 77, 4:2:2; Xvnc: about the same): a few levels
-    // per channel on average, more at sharp edges.
-    QTest::newRow("x11vnc, photo-like") << "x11vnc" << std::function(photoLikePicture) << 64 << 4.0;
-    QTest::newRow("Xvnc, photo-like") << "Xvnc" << std::function(photoLikePicture) << 64 << 4.0;
-    QTest::newRow("GNOME, photo-like") << "GNOME" << std::function(photoLikePicture) << 64 << 4.0;
+    for (const char *server : JpegServers)
+        QTest::addRow("%s, photo-like", server)
+            << server << std::function(photoLikePicture) << JpegMaxError << JpegMaxMeanError;
 }
 
 void ServersScreenE2eTest::windowShowsTheServersScreen()
@@ -137,6 +193,27 @@
     const PictureDifference arrived = measureDifference(viewer.picture(), desktop->screen());
     qInfo("arrived with channel errors up to %d, %.3f on average", arrived.maxError,
           arrived.meanError);
+}
+
+void ServersScreenE2eTest::picturesReplaceOneAnother_data()
+{
+    QTest::addColumn<QString>("server");
+    for (const char *server : JpegServers)
+        QTest::newRow(server) << server;
+}
+
+// In a viewer already connected: JPEG over a lossless picture, JPEG over
+// JPEG, and a lossless picture over JPEG, which must be exact again.
+void ServersScreenE2eTest::picturesReplaceOneAnother()
+{
+    QFETCH(QString, server);
+
+    const std::unique_ptr<RemoteDesktop> desktop = startDesktop(server);
+    if (!desktop)
+        return;
+    ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    VERIFY_NOTHING_WRONG(startViewer(viewer, *desktop));
+    VERIFY_NOTHING_WRONG(showPicturesInTurn(viewer, *desktop));
 }
 
 void ServersScreenE2eTest::changeOnTheServerAppears_data()
@@ -161,6 +238,38 @@
                                                             : QStringLiteral("no change"));
         VERIFY_SHOWS_SCREEN(viewer, *desktop);
     }
+}
+
+void ServersScreenE2eTest::pictureInTwoPartsAppears_data()
+{
+    QTest::addColumn<QString>("server");
+    for (const char *server : JpegServers)
+        QTest::newRow(server) << server;
+}
+
+// The proxy passes on the beginning of a photo-like picture and the rest a
+// little later: the viewer waits for it and then shows the whole picture.
+void ServersScreenE2eTest::pictureInTwoPartsAppears()
+{
+    QFETCH(QString, server);
+
+    // Far less than a photo-like picture of a whole desktop takes as JPEG.
+    const size_t firstPartBytes = 2000;
+    const std::unique_ptr<RemoteDesktop> desktop = startDesktop(server);
+    if (!desktop)
+        return;
+    ForwardingProxy proxy(desktop->port());
+    QVERIFY(proxy.start());
+    ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    QVERIFY(viewer.start(proxy.port(), desktop->viewerArguments()));
+    VERIFY_SHOWS_SCREEN(viewer, *desktop);
+
+    proxy.holdServerBytesAfter(firstPartBytes);
+    VERIFY_NOTHING_WRONG(showOnDesktop(*desktop, photoLikePicture(desktop->screen().size())));
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.heldServerBytes() > 0, WaitMs);
+    QVERIFY(proxy.releaseServerBytes());
+    VERIFY_SHOWS_SCREEN(viewer, *desktop, JpegMaxError, JpegMaxMeanError);
+    QVERIFY2(viewer.process().isRunning(), viewer.process().standardError().constData());
 }
 
 void ServersScreenE2eTest::sizeChangeIsFollowed_data()
@@ -201,6 +310,38 @@
     }
 }
 
+void ServersScreenE2eTest::picturesFillTheNewSize_data()
+{
+    QTest::addColumn<QString>("server");
+    // QEMU's guest cannot show these pictures, and GNOME's server ends the
+    // session when its monitor changes size.
+    for (const char *server : {"x11vnc", "x11vnc on Xvnc", "Xvnc"})
+        QTest::newRow(server) << server;
+}
+
+// On a smaller, then on a larger desktop: pictures of both kinds fill the
+// viewer's window at its new size.
+void ServersScreenE2eTest::picturesFillTheNewSize()
+{
+    QFETCH(QString, server);
+
+    const std::unique_ptr<RemoteDesktop> desktop = startDesktop(server);
+    if (!desktop)
+        return;
+    const QString unsupported = desktop->sizeChangeUnsupported();
+    if (!unsupported.isEmpty())
+        QSKIP(qPrintable(unsupported));
+    ViewerWindow viewer(QStringLiteral(QUILLFROST_VIEWER_PATH));
+    VERIFY_NOTHING_WRONG(startViewer(viewer, *desktop));
+
+    for (int change = 0; change < 2; ++change) {
+        const QSize size = desktop->changeSize();
+        QVERIFY(size.isValid());
+        VERIFY_EVENTUALLY_RIGHT(unlike(viewer.size(), size));
+        VERIFY_NOTHING_WRONG(showPicturesInTurn(viewer, *desktop));
+    }
+}
+
 // QEMU's guest switches from mode 13h (640x400) to mode 12h (640x480) after
 // QEMU has told the viewer its size and before QEMU reads what the viewer
 // says next (the proxy holds that back until the new mode is drawn): the
